When the stored Comic Vine address is refused, the user is told that it must use https, whatever is actually wrong with it. An empty address gets that text with a pair of empty quotes in it. An https address with a stray space or without a host gets it too, although it already uses https. The reason should match the fault: an empty or blank address, an address that is malformed or has no host, and a scheme that is not allowed should each be reported as such. Which addresses are accepted must stay as it is, and so must the text for a disallowed scheme.

problem() asks isAcceptedBaseUrl() a yes-or-no question and has a single text for every refusal, the one that says the address must use https, with plain http only to this computer. isAcceptedBaseUrl() returns false for quite different causes, though. The address may fail strict parsing, it may have no host, it may have a scheme other than http or https, or it may use plain http to another machine. The text fits the last two causes, but for the first two it is beside the point and often plainly wrong.

Take the default address with one space after its path. Strict parsing rejects the space instead of repairing it, so parsed.isValid() is false and the address is refused. The user then reads that an address starting with https must use https, and a trailing space is hard to spot between the quotes. With the new lines the same input gives AddressFault::Malformed, and the text asks the user to check for a scheme, a host name and spaces. An address such as "https:/api" parses but has no host, so it takes the same route from the old text to the new one.

The second example is an empty setting. fromSettings() deliberately keeps a value that is stored empty and uses the default only when the setting is missing. At present problem() then produces the https text around an empty pair of quotes, which does not tell the user that the address is blank. In future this gives AddressFault::Missing, and the text says that the address is empty and that removing the setting brings back the default. That advice follows directly from how fromSettings() reads the value. The comment there says that problem() refuses such an address, and I make it say that the address is reported as empty.

The cause is that the reason gets lost in the bool, so I let the check itself return the reason. findAddressFault() carries the existing conditions in their present order and returns an AddressFault, and problem() switches over it. isAcceptedBaseUrl() becomes the question whether the fault is None. The alternative is to leave isAcceptedBaseUrl() alone and let problem() parse the address again to guess why it was refused. That would put the same rules in two places, and the text could drift away from the decision.

I also consider trimming the address in fromSettings(), which would make the trailing space harmless. That would change which stored values work and would do nothing for a space inside the path or for a missing host. The strict parsing is a stated choice in the comment beside it, so I keep it and only explain its outcome better. I leave out QUrl::errorString() as well, because its text is meant for developers and is not translated through this program's own context.

The set of accepted addresses must not move. The one new condition is the test for a blank address at the top, and it cannot refuse anything that passes today, since an address that is empty or only whitespace has no host. The https case, localhost in any letter case and the loopback test keep their conditions. Plain http to another host and schemes such as ftp both end in AddressFault::Scheme, which keeps the present text word for word. The key is still checked before the address, so a user who lacks both hears about the key first.

Callers need no change. ComicVineClient treats an empty problem() as permission to go on and otherwise uses the text as it is. The new texts contain at most baseUrl and never apiKey, in line with the promise in the header. The two new strings need entries in the translation files at some point, and until then they probably appear in English.

A test should pin down that the reasons differ. With a key set, an empty address, the default with a trailing space, and an ftp address should give three different non-empty texts, and the default address should give none. A blank address of a few spaces should give the same text as the empty one. The existing table for isAcceptedBaseUrl() should keep passing unchanged, and it guards the rule itself.

@@ -17,16 +17,37 @@
 const QString comicVineWebSiteUrl = QStringLiteral("https://comicvine.gamespot.com");
 const QString comicVineApiKeyPageUrl = QStringLiteral("https://comicvine.gamespot.com/api/");
 
+namespace {
+// Why a base address is refused; None when it is accepted.
+enum class AddressFault { None, Missing, Malformed, Scheme };
+}
+
+// The first fault that rules out `url` as the base of requests.
+static AddressFault findAddressFault(const QString &url);
+
 QString ComicVineConnection::problem() const
 {
     if (apiKey.trimmed().isEmpty())
         return QCoreApplication::translate("ComicVineClient",
                                            "No Comic Vine API key is stored. Enter your own key first.");
-    if (!isAcceptedBaseUrl(baseUrl))
+    switch (findAddressFault(baseUrl)) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Missing:
+        return QCoreApplication::translate("ComicVineClient",
+                                           "The Comic Vine address is empty. Remove the setting to use the "
+                                           "default address.");
+    case AddressFault::Malformed:
+        return QCoreApplication::translate("ComicVineClient",
+                                           "The Comic Vine address \"%1\" is not a complete web address. Check that "
+                                           "it begins with a scheme and a host name and contains no spaces.")
+            .arg(baseUrl);
+    case AddressFault::Scheme:
         return QCoreApplication::translate("ComicVineClient",
                                            "The Comic Vine address \"%1\" is not accepted: it must use https "
                                            "(plain http only to this computer).")
             .arg(baseUrl);
+    }
     return {};
 }
 
@@ -34,29 +55,36 @@
 {
     ComicVineConnection connection;
     // The default is used only for a missing setting; one stored empty stays empty, and problem()
-    // then refuses it.
+    // then reports it as empty.
     connection.baseUrl = comicVineGroup.value(comicVineBaseUrlSetting, defaultComicVineBaseUrl).toString();
     connection.userAgent = comicVineGroup.value(comicVineUserAgentSetting, defaultComicVineUserAgent).toString();
     connection.apiKey = apiKey;
     return connection;
 }
 
-bool ComicVineConnection::isAcceptedBaseUrl(const QString &url)
+static AddressFault findAddressFault(const QString &url)
 {
+    if (url.trimmed().isEmpty())
+        return AddressFault::Missing;
     // Strict parsing rejects a malformed address instead of repairing it.
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty())
-        return false;
+        return AddressFault::Malformed;
     const QString scheme = parsed.scheme().toLower();
     if (scheme == QLatin1String("https"))
-        return true;
+        return AddressFault::None;
     if (scheme != QLatin1String("http"))
-        return false;
+        return AddressFault::Scheme;
     // The key travels in the query, so plain http may only stay on this machine.
     if (parsed.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return true;
+        return AddressFault::None;
     const QHostAddress address(parsed.host());
-    return !address.isNull() && address.isLoopback();
+    return !address.isNull() && address.isLoopback() ? AddressFault::None : AddressFault::Scheme;
+}
+
+bool ComicVineConnection::isAcceptedBaseUrl(const QString &url)
+{
+    return findAddressFault(url) == AddressFault::None;
 }
 
 bool ComicVineConnection::isFetchableImageUrl(const QString &url)
